The instrument part of the XM test reader states several layout rules more than once. The volume and panning envelopes are read through two parallel sets of locals and then passed on as long runs of same-typed byte arguments, where a swapped pair would compile unnoticed. The no-loop condition is tested separately for loop start and loop length, and sample words are assembled from bytes by hand although the cursor already reads 16-bit words. Please have the reader state these rules once each, so that it is easier to check against the format. Parsed modules, accepted input and error messages must stay as they are.

The instrument header stores its two envelopes interleaved: the volume points, the panning points, the two counts, three position bytes for volume, the same three for panning, and finally the two flag bytes. The present code mirrors this with two arrays and ten separately named bytes, from volCount to panFlags. It then calls readEnvelope twice with six arguments each. Five of those arguments are uint8_t, so exchanging volSustain with volLoopStart, or passing panFlags in the volume call, would compile without a complaint. In a reader whose purpose is to check the writer, such a slip is costly, because a failing comparison would point at the wrong program.

I want the raw fields of one envelope to travel together under their own names. A small struct, StoredEnvelope, holds the 24 words and the five bytes, and readEnvelope takes one of these. An array of two, volume first, lets each step of the interleaving be a loop over both envelopes. The order of sustain, loop start and loop end is then written once, and the call sites only choose which envelope they want.

A more obvious idea is a helper that reads a whole envelope from the cursor in one go. It does not fit, because the fields of one envelope are not contiguous: the panning points come between the volume points and the volume count. Such a helper would have to seek back and forth, and that would also move the offset that error messages report. Four passes over the array keep the cursor moving forward in the present order, so a truncated file still overruns at the same byte.

Take a volume envelope with points (0, 64) and (10, 0), count 2, sustain 1, loop start 0, loop end 1 and flags 3, beside a panning envelope whose flags are 0. Today readEnvelope returns the two volume points with sustainPoint 1, and it leaves the loop points at their default of -1 because bit 2 is clear. The panning envelope comes back default. With the struct, the same bytes land in stored[0] and stored[1], the same bits are tested, and both results are identical. The cap of 12 points also stays, so a count of 200 still cannot index past the 24 words.

The sample loop has a smaller repetition. Both loopStartFrame and loopFrameCount carry their own comparison with LoopType::None just to choose 0. The members of xm::Sample already default to 0, so a single condition around the two assignments is enough. With type 0x10, a loop start of 8 bytes and a loop length of 16 bytes, both versions give 0 and 0. With type 0x11 both give 4 and 8 frames. The comment above still holds, since an unlooped sample ignores what the file says.

The delta loop builds each word as data[k] | (data[k + 1] << 8), while the envelope points go through the cursor's u16. A second Cursor over the sample's span can supply these words too, so byte order is left to one function. For the bytes 64 00 FF FF, the words are 100 and 0xFFFF, and the frames are 100 and 99 under either form, because the sum is still cast back to uint16_t. The outer cursor has already taken the span, so its position does not change.

The two forms of that loop would differ on an odd byte count: the present one ignores the last byte, whereas the cursor would overrun on it and yield one extra frame before stopping. Odd lengths are probably rejected before this point, since the byte lengths have to convert to whole frames, but that check must remain ahead of the loop. An empty sample runs neither loop and produces no frames.

Callers only use readModule and unpackPattern, and neither signature changes. The existing tests compare a module read back from the writer's bytes and also try truncated input, so they should cover most of this. The comparison is most useful when the volume and panning envelopes have different counts, sustain points, loop points and flags, because equal values would hide a mix-up between them. A looped and an unlooped sample, with deltas that wrap, would pin down the other two places.

@@ -70,17 +70,23 @@
     bool ok_ = true;
 };
 
+// The raw fields of one envelope, as the instrument header holds them.
+struct StoredEnvelope {
+    uint16_t points[24];  // 12 pairs of position and value
+    uint8_t count, sustain, loopStart, loopEnd, flags;
+};
+
 // Bit 0 of flags enables the envelope, and a disabled one comes back default. The 24 values are 12
 // pairs, so count is capped at 12. Bit 1 adds the sustain point, bit 2 the loop points.
-xm::Envelope readEnvelope(const uint16_t (&points)[24], uint8_t count, uint8_t sustain, uint8_t loopStart,
-                          uint8_t loopEnd, uint8_t flags) {
+xm::Envelope readEnvelope(const StoredEnvelope& stored) {
     xm::Envelope env;
-    if (!(flags & 1)) return env;
-    for (int i = 0; i < count && i < 12; ++i) env.points.push_back({points[2 * i], points[2 * i + 1]});
-    if (flags & 2) env.sustainPoint = sustain;
-    if (flags & 4) {
-        env.loopStartPoint = loopStart;
-        env.loopEndPoint = loopEnd;
+    if (!(stored.flags & 1)) return env;
+    for (int i = 0; i < stored.count && i < 12; ++i)
+        env.points.push_back({stored.points[2 * i], stored.points[2 * i + 1]});
+    if (stored.flags & 2) env.sustainPoint = stored.sustain;
+    if (stored.flags & 4) {
+        env.loopStartPoint = stored.loopStart;
+        env.loopEndPoint = stored.loopEnd;
     }
     return env;
 }
@@ -177,16 +183,19 @@
         const uint32_t sampleHeaderSize = c.u32();
         // The keymap is skipped, since with one sample every note can only use it.
         c.take(96);  // keymap
-        // 24 words each: 12 points of position and value.
-        uint16_t vol[24], pan[24];
-        for (uint16_t& v : vol) v = c.u16();
-        for (uint16_t& v : pan) v = c.u16();
-        const uint8_t volCount = c.u8(), panCount = c.u8();
-        const uint8_t volSustain = c.u8(), volLoopStart = c.u8(), volLoopEnd = c.u8();
-        const uint8_t panSustain = c.u8(), panLoopStart = c.u8(), panLoopEnd = c.u8();
-        const uint8_t volFlags = c.u8(), panFlags = c.u8();
-        ins.volumeEnvelope = readEnvelope(vol, volCount, volSustain, volLoopStart, volLoopEnd, volFlags);
-        ins.panningEnvelope = readEnvelope(pan, panCount, panSustain, panLoopStart, panLoopEnd, panFlags);
+        // Volume, then panning; the file interleaves their fields, so each loop reads one group.
+        StoredEnvelope stored[2];
+        for (StoredEnvelope& e : stored)
+            for (uint16_t& v : e.points) v = c.u16();
+        for (StoredEnvelope& e : stored) e.count = c.u8();
+        for (StoredEnvelope& e : stored) {
+            e.sustain = c.u8();
+            e.loopStart = c.u8();
+            e.loopEnd = c.u8();
+        }
+        for (StoredEnvelope& e : stored) e.flags = c.u8();
+        ins.volumeEnvelope = readEnvelope(stored[0]);
+        ins.panningEnvelope = readEnvelope(stored[1]);
         ins.vibratoWave = static_cast<xm::VibratoWave>(c.u8());
         ins.vibratoSweep = c.u8();
         ins.vibratoDepth = c.u8();
@@ -215,15 +224,18 @@
         // The low two type bits give the loop kind; with no loop, start and length are stored as 0
         // whatever the file says.
         s.loop = static_cast<xm::LoopType>(type & 3);
-        s.loopStartFrame = s.loop == xm::LoopType::None ? 0 : loopStartBytes / 2;
-        s.loopFrameCount = s.loop == xm::LoopType::None ? 0 : loopLengthBytes / 2;
+        if (s.loop != xm::LoopType::None) {
+            s.loopStartFrame = loopStartBytes / 2;
+            s.loopFrameCount = loopLengthBytes / 2;
+        }
         const auto data = c.take(lengthBytes);
         if (!c.ok()) return fail(which + " sample data cut short");
         uint16_t value = 0;
         // Each word is a delta added to a running 16-bit value, wrapping: words 100 then 0xFFFF
         // give frames 100 and 99.
-        for (size_t k = 0; k + 1 < data.size(); k += 2) {
-            value = static_cast<uint16_t>(value + (data[k] | (data[k + 1] << 8)));
+        Cursor words(data);
+        while (words.remaining() != 0) {
+            value = static_cast<uint16_t>(value + words.u16());
             s.frames.push_back(static_cast<int16_t>(value));
         }
         m.instruments.push_back(std::move(ins));
